The platform tests put live threads under SCHED_FIFO, but none under SCHED_RR, although the real-time module treats both as real-time. A mistake that affects only round-robin threads would therefore go unnoticed.

Please cover a live SCHED_RR thread in three situations:
- SIGXCPU arrives on a different thread while the audio thread runs round-robin.
- Promotion is asked for a thread that is already round-robin.
- The audio thread's settled policy and priority are sampled and reported.

Where the system does not permit SCHED_RR, these cases should be skipped, not failed. The existing SCHED_FIFO checks must stay in force.

The permission probe, `fifo_permitted`, is written for a single policy. It starts a fresh thread, sets SCHED_FIFO at the minimum priority on it and reports whether `pthread_setschedparam` returned 0. The demotion test that raises SIGXCPU repeats the same steps by hand with SCHED_FIFO. There is no comparable way to ask for SCHED_RR, so a round-robin test has neither a probe to decide on a skip nor a ready way to set up its thread.

That matters because the module's contract names both policies. `promote_thread` is documented to do nothing for a thread that already runs SCHED_FIFO or SCHED_RR, and `audio_thread_settled` samples whatever policy the kernel reports. A device layer could well choose round-robin for its callback thread, and then these paths run with a policy value of 2 where the FIFO tests use 1. Code that compared against SCHED_FIFO alone would satisfy a FIFO test and still be wrong.

I split the probe into two steps. `enter_realtime(policy)` puts the calling thread under the given policy at its lowest priority and returns whether the kernel agreed. `realtime_permitted(policy)` runs that on a fresh thread, so the test runner's own scheduling is untouched. `fifo_permitted` stays as a one-line call with SCHED_FIFO, so tests that already use it keep asking the same question and need no change.

The other obvious route is to use `fifo_permitted` for round-robin tests as well, since RLIMIT_RTPRIO normally governs both policies alike. I prefer to probe the policy a test really uses. A sandbox could filter scheduling calls by their arguments, and then a FIFO answer would say nothing about SCHED_RR. A parameter costs little, and the skip message then names the policy that was actually refused.

Keeping the minimum priority is deliberate. On Linux the lowest priority for SCHED_RR is 1, as it is for SCHED_FIFO, so a limit of 1 is enough for the probe. The new tests enter the policy through the same helper and so at the same priority. A positive probe therefore covers exactly what they do next, whereas a test that asked for a higher priority could pass the probe and then be refused under a small limit.

For SIGXCPU, I do not want a copy of the FIFO test with another constant. In that test the audio thread and the receiver of the signal are the same thread, so the handler could demote it in either role. The round-robin case keeps them apart: a parked thread runs under SCHED_RR and its id goes into `AUDIO_TID`, while a fresh thread raises the signal. Only the stored id can lead the handler to the parked thread, so its demotion shows that the lookup works on a thread that is really real-time.

The values are concrete. Before the signal, `sched_getscheduler` on the parked thread gives 2, and the test asserts this so that a failed setup cannot pass for a demotion. After the signal, both the parked thread and the receiver must report SCHED_OTHER with the reset-on-fork bit, which is 0x40000000. The captured standard error must equal `kSigxcpuMessage`. With the present lines there is no round-robin input at all, because the probe and the hand-written setup both pass SCHED_FIFO.

For promotion, the parked thread is already under SCHED_RR at priority 1 when `promote_thread` is called with 10. The result must be `Promotion::already_realtime` with a priority of 0, which the header documents for that outcome. The kernel must still report SCHED_RR at the lowest priority afterwards. The last two checks matter as much as the return value: an implementation that moved the thread to SCHED_FIFO at 10 and then reported success in the wrong way would be caught by them.

This case belongs in the `NoSystemBus` fixture, although a correct implementation never contacts RealtimeKit for such a thread. If the early return were broken, the call would otherwise go to the real system bus of whoever runs the tests. Placing it among the later tests of the fixture also avoids a possible problem with the order in which libdbus gets loaded, because a broken early return would load the library.

For the settled sample, a fresh thread enters SCHED_RR and calls `audio_thread_settled`. I expect `POLICY` to hold 2 and `PRIORITY` to hold 1, and `diag_report_line` to turn them into "audio thread is real-time: SCHED_RR priority 1". Here the policy carries no reset-on-fork flag, because `pthread_setschedparam` is given the plain policy. Checking the text takes the sampled values through to the report. `GlobalsGuard` puts the shared values back afterwards.

The FIFO demotion test also switches to `enter_realtime`. Its present setup ignores the result of `pthread_setschedparam`, so a refusal after a positive probe would first appear as a wrong value in `before`. With `ASSERT_TRUE` around the helper, the failure names the step that went wrong and the lambda ends before the signal is raised. The thread still enters SCHED_FIFO at the minimum priority, so what the test feeds the handler is the same.

Each round-robin test probes first and skips with its own message, because an ordinary user account often has no real-time permission. The comment at the top of the file says that tests depending on SCHED_FIFO probe for permission, and it should now mention SCHED_RR too. No new header is needed: the scheduling calls are already used here, and the helpers live in the anonymous namespace. What should be verified is a run with real-time permission as well as one without, since only the former exercises the new checks.

@@ -3,9 +3,9 @@
  * mostly by asking the kernel for the resulting policy or affinity. Threads acted on from outside
  * are parked, so their kernel ids stay valid while a test works on them; calls that change their
  * own thread run on a short-lived one. The code under test shares process-wide values, so tests
- * that set them hold a guard that puts the initial ones back. Tests that depend on SCHED_FIFO
- * first probe for permission, and the promotion tests point libdbus at a socket that does not
- * exist.
+ * that set them hold a guard that puts the initial ones back. Tests that depend on SCHED_FIFO or
+ * SCHED_RR first probe for permission, and the promotion tests point libdbus at a socket that does
+ * not exist.
  */
 #include "src/platform/rt.hpp"
 
@@ -99,17 +99,24 @@
 using tw_test::affinity_of;
 using tw_test::allowed_cpus;
 
-// Can this process put a thread under SCHED_FIFO by itself?
+// Puts the calling thread under `policy`, SCHED_FIFO or SCHED_RR. False when the kernel refuses.
+bool enter_realtime(int policy) {
+    sched_param p{};
+    // The lowest priority asks the least of an RLIMIT_RTPRIO limit, so the result answers whether
+    // the policy can be had at all.
+    p.sched_priority = sched_get_priority_min(policy);
+    return pthread_setschedparam(pthread_self(), policy, &p) == 0;
+}
+
+// Can this process put a thread under `policy` by itself?
+bool realtime_permitted(int policy) {
+    bool ok = false;
+    on_fresh_thread([&ok, policy] { ok = enter_realtime(policy); });
+    return ok;
+}
+
 bool fifo_permitted() {
-    bool ok = false;
-    on_fresh_thread([&ok] {
-        sched_param p{};
-        // The lowest FIFO priority asks the least of an RLIMIT_RTPRIO limit, so the probe answers
-        // whether the policy can be had at all.
-        p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        ok = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
-    });
-    return ok;
+    return realtime_permitted(SCHED_FIFO);
 }
 
 // Captures what is written to fd 2 while `f` runs.
@@ -363,9 +370,7 @@
     param_after.sched_priority = -1;
     const std::string err = capture_stderr([&] {
         on_fresh_thread([&] {
-            sched_param p{};
-            p.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+            ASSERT_TRUE(enter_realtime(SCHED_FIFO));
             // Here the audio thread and the receiver of the signal are the same thread, so the
             // handler must cope with both roles falling together.
             AUDIO_TID.store(static_cast<std::int32_t>(gettid()));
@@ -379,6 +384,27 @@
     EXPECT_EQ(after, SCHED_OTHER | SCHED_RESET_ON_FORK);
     EXPECT_EQ(param_after.sched_priority, 0);
     EXPECT_EQ(err, kSigxcpuMessage);
+}
+
+// The signal lands on another thread than the real-time one, so only the stored id can lead the
+// handler to the audio thread.
+TEST(RtSigxcpu, RoundRobinAudioThreadIsDemotedFromAnotherThread) {
+    if (!realtime_permitted(SCHED_RR)) GTEST_SKIP() << "SCHED_RR not permitted here";
+    GlobalsGuard guard;
+    ASSERT_EQ(install_sigxcpu_guard(), 0);
+    ParkedThread audio("rt-test-audio", [] { EXPECT_TRUE(enter_realtime(SCHED_RR)); });
+    ASSERT_EQ(sched_getscheduler(audio.tid()), SCHED_RR);
+    AUDIO_TID.store(audio.tid());
+    int receiver_policy = -2;
+    const std::string err = capture_stderr([&] {
+        on_fresh_thread([&] {
+            raise(SIGXCPU);
+            receiver_policy = sched_getscheduler(0);
+        });
+    });
+    EXPECT_EQ(err, kSigxcpuMessage);
+    EXPECT_EQ(receiver_policy, SCHED_OTHER | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(sched_getscheduler(audio.tid()), SCHED_OTHER | SCHED_RESET_ON_FORK);
 }
 
 // Points libdbus at a system bus that does not exist for one test.
@@ -443,6 +469,21 @@
     }
 }
 
+// Round robin counts as real-time too: the thread must not be moved to SCHED_FIFO, nor to the
+// priority asked for.
+TEST_F(NoSystemBus, PromotionLeavesRoundRobinThreadAlone) {
+    if (!realtime_permitted(SCHED_RR)) GTEST_SKIP() << "SCHED_RR not permitted here";
+    ParkedThread t("rt-test-promote", [] { EXPECT_TRUE(enter_realtime(SCHED_RR)); });
+    ASSERT_EQ(sched_getscheduler(t.tid()), SCHED_RR);
+    const PromotionResult r = promote_thread(t.tid(), 10);
+    EXPECT_EQ(r.how, Promotion::already_realtime);
+    EXPECT_EQ(r.priority, 0);
+    EXPECT_EQ(sched_getscheduler(t.tid()), SCHED_RR);
+    sched_param p{};
+    ASSERT_EQ(sched_getparam(t.tid(), &p), 0);
+    EXPECT_EQ(p.sched_priority, sched_get_priority_min(SCHED_RR));
+}
+
 TEST_F(NoSystemBus, PromoterPromotesAudioThreadAfterFirstCallback) {
     if (!fifo_permitted()) GTEST_SKIP() << "SCHED_FIFO not permitted here";
     GlobalsGuard guard;
@@ -511,5 +552,19 @@
               "audio thread is real-time: SCHED_FIFO priority 7");
 }
 
+TEST(RtAudioThread, SettledSamplesRoundRobin) {
+    if (!realtime_permitted(SCHED_RR)) GTEST_SKIP() << "SCHED_RR not permitted here";
+    GlobalsGuard guard;
+    on_fresh_thread([] {
+        ASSERT_TRUE(enter_realtime(SCHED_RR));
+        audio_thread_settled();
+    });
+    // No reset-on-fork flag this time, and 1 is the lowest real-time priority on Linux.
+    EXPECT_EQ(POLICY.load(), SCHED_RR);
+    EXPECT_EQ(PRIORITY.load(), 1);
+    EXPECT_EQ(diag_report_line(POLICY.load(), PRIORITY.load()).text,
+              "audio thread is real-time: SCHED_RR priority 1");
+}
+
 }  // namespace
 }  // namespace tarnweave::rt
